The drop-down screenshot test means to confirm the month list's black highlight bar, but it counts black pixels over the whole picture, so ordinary black lettering can satisfy it. The test should fail when the row under the pointer is not highlighted, so a wrong picture is noticed.

The test crops `picker` from the screen using an area that joins the rectangles of the dialog, the calendar popup and the month list, then enlarges it by 8 pixels on each side. The only check on the highlight is that this picture holds more than 1000 pixels of colour 0x000000. The calendar and the unhighlighted rows of the list are probably lettered in black as well, so the count says little about the bar and nothing about where it stands. Suppose the highlight were missing and the letters alone came to 1500 black pixels: the present check would still pass.

I want to measure the bar where it belongs. The pressed month sits in the list's middle row, and the script moves the pointer two row heights below the list's centre. So I take two strips of one row height and the list's full width, one around the centre and one `2 * h` lower, and count the black pixels in each. With a list from y = 100 to y = 205 and `h` equal to 15, the centre is 152, the plain strip covers 145 to 160 and the bar strip 175 to 190. Both strips and the saved picture come from the same `screen`, so they describe the same moment.

Raising the limit of 1000 would not help, because the count would still depend on how much text is in the picture. A fixed limit for the row alone would depend on the font and the list's width. Comparing the two rows avoids both problems: without a highlight they hold similar amounts of lettering, while a black bar with light text holds far more black. If the plain row has 200 black pixels, an unhighlighted target row with 180 fails against the required 400, and a bar with 1300 passes.

The factor of 2 leaves room for month names of different lengths. If the bar stayed on the middle row, the comparison would fail as well, and if both counts were 0 it would fail because the comparison is strict. The existing count over the whole picture stays as a coarse check. The new comparison relies on the list being drawn black on white with the highlighted row reversed, which the present comment about the black bar supports.

@@ -53,6 +53,8 @@
     PixelBuffer dropped;
     PixelBuffer picker;
     int step = 0;
+    int plainRowBlack = 0;
+    int barRowBlack = 0;
     std::string pickedText;
     dlg.onInit = [&](ScriptedMainDialog& d) {
         // The button is made a moment later; it will stand 1 pixel right of the field.
@@ -91,7 +93,17 @@
             area.UnionRect(area, WindowRectOf(*popup));
             area.UnionRect(area, WindowRectOf(*popup->m_calendar.m_pPicker));
             area.InflateRect(8, 8);
-            picker = CropScreen(Display().Screenshot(), area);
+            const PixelBuffer screen = Display().Screenshot();
+            picker = CropScreen(screen, area);
+            // The pressed month stands in the middle row, the pointer two rows below it.
+            CMonthYearPicker* list = popup->m_calendar.m_pPicker;
+            const int h = list->MeasureRowHeight();
+            CRect row = WindowRectOf(*list);
+            row.top = row.CenterPoint().y - h / 2;
+            row.bottom = row.top + h;
+            plainRowBlack = Count(CropScreen(screen, row), 0x000000);
+            row.OffsetRect(0, 2 * h);
+            barRowBlack = Count(CropScreen(screen, row), 0x000000);
             Display().ReleaseButton();
             Display().Sleep(200);
             step = 3;
@@ -123,6 +135,9 @@
     // The calendar's white face under the dialog's grey, and the month list's black bar.
     EXPECT_GT(Count(dropped, 0xFFFFFF), 10000);
     EXPECT_GT(Count(picker, 0x000000), 1000);
+    // Black letters alone could reach that count: the row under the pointer has to be the bar,
+    // far blacker than the row of the pressed month, which the pointer has left.
+    EXPECT_GT(barRowBlack, 2 * plainRowBlack);
     EXPECT_TRUE(WritePng(ShotPath("dropdown-calendar.png"), dropped));
     EXPECT_TRUE(WritePng(ShotPath("dropdown-month-list.png"), picker));
 }
